The report lock test shows that a report is free again once the desktop program has ended, but it does not cover the program moving on to another report while it keeps running. Please cover that case: the report it left must accept a reportctl change, and the report it now has open must refuse one. Otherwise, a report could stay locked until the program exits.

The opening comment describes two situations: reportctl is refused while the program has the report open, and the report is free once the program ends. The closing check matches the second one. After the program has ended, reportctl writes 77, must exit with 0, and the package must then hold 77. This says nothing about a program that is still running but has left the report. TReportState promises more than that: its lock is released when another report is loaded, not only when the state goes away.

The gap matters because a lock kept too long would go unnoticed here. Suppose that loading a second report left the first one's lock held until shutdown. The present final check would still see exit code 0 and 77, because by then the program is gone. With the new case, reportctl tries to write 60 into the first report while the program is alive, and such a fault gives a non-zero exit code and a failed check. With the documented behaviour, the exit code is 0 and the package holds 60.

I put this in a test slot of its own and do not extend the existing one. If the existing test switched reports before its end, its final check on the first report would no longer prove that ending the program frees it, because the switch would already have done so. A separate slot costs a second program start but keeps that check at full strength. It uses its own folders and its own instance lock name, so the two slots do not depend on each other.

The second report has to be a real one. I set the cell to 5 and save, so the first report's package is certainly written, then copy that package into a new folder and open it through OpenReportFolder. The save also leaves the report unmodified, so the switch should not raise a question about unsaved changes. I then check the current folder and the folder the lock names, because a lock that is merely held could still be the old one. I do not keep a table pointer across the switch, since loading another report closes the tables of the previous one.

The test should pin down both directions. For the second report, an attempt to write 60 must exit with 1, name this process in the message, and leave 5 in the package. For the first report, the same attempt must succeed and leave 60. Checking only that the first report is free would also pass if the program dropped its lock and took no new one. I try the refused report first and the free one last, so that nothing in the slot depends on the program's state after a successful reportctl run. The opening comment also has to mention the switch, because it lists what the test covers.

@@ -3,7 +3,8 @@
 // reportctl tries to save a change into the report while the program
 // saves its own, and each time reportctl is refused with a message naming
 // the program, exits non-zero, and the program's change reaches the
-// package. Once the program ends, the report is free.
+// package. Once the program ends, the report is free; it is free as well
+// once the program has opened another report, which is then the one held.
 #include <QProcess>
 #include <QTest>
 
@@ -105,6 +106,44 @@
     QVERIFY2(after.exitCode == 0, qPrintable(after.err));
     QCOMPARE(PackedValue(report, scratch), std::string("77"));
   }
+
+  void openingAnotherReportFreesTheFirst() {
+    TempFolder folder, scratch;
+    InstallPackages(folder.path());
+    const std::string first = folder / "Отчет1/";
+    const std::string second = folder / "Отчет2/";
+    const auto set = [&folder](const std::string& report, const QString& value) {
+      return Reportctl({QStringLiteral("set"), QStringLiteral("--program-folder"),
+                        QString::fromStdString(folder.path()), QString::fromStdString(report),
+                        QStringLiteral("Podr.ini"), QStringLiteral("1-6"), value});
+    };
+    ScriptedInteraction ui;
+    TProgram program(FolderSet::FromProgramFolder(folder.path()), UniqueLockName("lock-switch"), &ui);
+    QVERIFY(program.Start());
+    program.ShowStructure();
+    TReportState& state = program.session().state();
+    QCOMPARE(state.currentFolder, first);
+    for (const auto& t : state.tables())
+      if (t.table->tableName == "Podr") GetCell(t.table->data, 6, 1)->SetValue("5");
+    QVERIFY(state.Save());
+
+    // The second report is a copy of the first one's package.
+    fs::create_directories(second);
+    fs::copy_file(first + "Report.rpt", second + "Report.rpt");
+    state.OpenReportFolder(second);
+    QCOMPARE(state.currentFolder, second);
+    QVERIFY(state.reportLock().held());
+    QCOMPARE(state.reportLock().folder(), second);
+
+    const Run refused = set(second, QStringLiteral("60"));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(U("процесс ") + QString::number(::getpid())), qPrintable(refused.err));
+    QCOMPARE(PackedValue(second, scratch), std::string("5"));
+    // The program still runs, but the first report is no longer its own.
+    const Run saved = set(first, QStringLiteral("60"));
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+    QCOMPARE(PackedValue(first, scratch), std::string("60"));
+  }
 };
 
 QTEST_MAIN(ReportLockTest)
